The depth sort benchmark sorts one mesh of 10,000 triangles by the centre key. Depth-sorted geosets are sorted again on every draw, many are probably much smaller, and a draw item can also ask for the nearest or farthest vertex. A slow small sort, or slow handling of the many equal keys those two orders give, would go unnoticed. Measure all three keys on small, medium and 10,000-triangle meshes, each beside std::sort doing the same work, with a ratio for each. Small sorts must not be one mesh repeated. The sort benchmarks' printed names may change to show key and size.

Today the sort half of this benchmark comes down to one figure. BM_DdiSortTriangles copies one index list, calls DdiSortTriangles on all of it with DDI_SORT_CENTRE, and is set against a std::sort over the same 10,000 triangles. The ratio table has a single sort line, so the result says how the sort does on one large mesh with one kind of key and nothing beyond that.

That is narrow for what the function is used for. Its header documents three flags, DDI_SORT_NEAREST, DDI_SORT_CENTRE and DDI_SORT_FARTHEST, and says that a depth-sorted geoset is built per draw instead of being cached. The cost therefore comes back on every draw of every such geoset. Transparent pieces are probably far smaller than 10,000 triangles most of the time, and any fixed cost per call weighs most on those.

The key also changes the nature of the work, not only the arithmetic. With the centre key, a triangle's key is a sum of three depths, and two triangles rarely have the same sum unless they use the vertices placed at 50.0. With the nearest or farthest key, the key is the depth of a single vertex, so triangles that share that vertex tie. The present input has 6,000 vertices, and the 600 whose index is a multiple of ten all lie at 50.0, so at most 5,401 distinct keys exist for 10,000 triangles. At least 4,599 triangles must then share a key with an earlier one, and the ascending index triple has to settle their order. The centre figure hardly exercises that path.

A small example shows that the three orders really differ. Take one triangle with vertex depths 10, 20 and 90 and another with 40, 40 and 35. By centre the sums are 120 and 115, so the first triangle comes first. By farthest the keys are 90 and 40, and the first still leads. By nearest the keys are 10 and 35, and the second comes first. The present lines time only the first of these comparisons. The new ones time all three, and the peer sorts by the same key each time.

The obvious way to cover small meshes is to pass a triangle count and sort one mesh of that size in every iteration. I decide against that. Sorting the same 16 triangles over and over lets the branch predictor learn the whole sequence of comparisons, which flatters a comparison sort such as std::sort in a way that a real frame never does. The loop overhead would also be a larger share of a very short iteration.

Instead, each iteration keeps sorting TRIANGLES triangles in total and only the way they are split into meshes changes. With 16 triangles per mesh there are 625 meshes, with 250 there are 40, and with 10,000 there is one. An iteration then does a comparable amount of work at every size, SetItemsProcessed stays correct as it stands, and the items per second can be compared directly from one size to the next. The rise in cost as meshes shrink is the overhead per call.

Input becomes MakeInput, which takes the mesh size and returns a fresh SortInput. Each mesh has its own block of depths, with three fifths as many vertices as triangles, and its indices are local to that block, just as a geoset's indices address its own vertices. At 16 triangles this gives 9 vertices per mesh, because 48 / 5 is truncated, and 5,625 depths in all. At 250 it gives 150 vertices per mesh and 6,000 depths in all.

For the 10,000-triangle mesh the input is exactly the present one. The vertex count is 10000 * 3 / 5, which is 6,000, there is one mesh, the generator keeps its seed of 11, and the depths are still drawn before the indices. The centre figure at that size therefore stays comparable with today's, apart from its name. I drop the static cache because it would need one slot per size. Building the input happens before the timing loop, and the fixed seed gives both sides of a pair the same data.

The split only works when the mesh size divides TRIANGLES. Otherwise the remaining triangles would be copied but not sorted, while still being counted as items. All three sizes divide 10,000, and the comment on MakeInput states the requirement. I prefer that to code that handles a short last mesh, since the sizes are fixed a few lines further down and a mixed size would blur the figure anyway.

On the peer's side, the key must not cost more than it should. If the flag were tested at run time for each triangle, std::sort's figure would carry a branch that has nothing to do with sorting. I make the flag a template parameter and let TriangleKey choose with if constexpr, so each instance contains only its own minimum, sum or maximum. The sum is still formed in the order of the three indices, as the present expression does. A static_assert in the last branch stops an unknown flag from silently being sorted by the sum.

The rest of the std::sort side keeps its shape: fill the records, sort by descending key and then ascending index triple, and write the indices back. It now does so once per mesh, and the record vector is sized for one mesh and reused, so the peer pays for no allocation inside the loop. DdiSortTriangles manages whatever working storage it needs on its own, and if that costs something per call, the 16-triangle case is where it should show.

The benchmark names need care, because the ratio table finds its entries by the full printed name. BENCHMARK_TEMPLATE prints the template argument as it is written and Arg adds the count, so a name reads BM_DdiSortTriangles<DDI_SORT_NEAREST>/16. The pairs have to spell exactly that, and there are nine of them, one for each key and size. A filter on the plain BM_DdiSortTriangles still matches, since the filter is a regular expression, but anything that stores the old exact name would have to follow.

I considered putting a check inside the benchmark that both sides produce the same index list. It is tempting, since the comparison rests on equal work, but the two could legitimately add the three depths in a different order and round differently on a rare pair of sums. The exact order belongs in the unit tests of DdiSortTriangles, where the inputs can be chosen so that rounding plays no part. Here it is enough that both sides get the same triangles and the same kind of key.

What has to be checked is mostly that the table is complete: a smoke run should go through all eighteen sort benchmarks and print nine sort ratios, and a missing ratio would point to a misspelt name. The price is a longer full run, with sixteen more benchmarks than today. I accept that, because three sizes are the fewest that show a trend and each key has its own tie behaviour.

@@ -1,6 +1,7 @@
 // DdiBufferBench.cpp: the back ends' buffer allocator beside glibc: a frame's allocations of geoset and
 // dynaset sizes, their release and the per-frame upkeep beside malloc and free of the same sizes; and the
-// depth sort of 10,000 triangles beside std::sort with the same order on the same keys.
+// depth sort of 10,000 triangles, in meshes of 16, 250 and 10,000, by each of the three keys beside std::sort
+// with the same order on the same keys.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/DdiBuffer.h"
 
@@ -85,70 +86,105 @@
 
 // ---- Depth sort ---------------------------------------------------------------------------------------
 
+// Sorted in every iteration, whatever the size of the meshes they are split into.
 constexpr unsigned TRIANGLES = 10000;
 
 struct SortInput {
+    unsigned meshTriangles, meshVertices, meshes;
+    // Mesh after mesh; the indices of a mesh address its own depths.
     std::vector<uint16_t> indices;
     std::vector<float> depths;
 };
 
-// A mesh of 10,000 triangles over 6,000 vertices with random depths, some triangles sharing keys.
-const SortInput& Input() {
-    static SortInput s_input = [] {
-        SortInput input;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> depth(0, 100);
-        for (unsigned v = 0; v < 6000; ++v) input.depths.push_back(v % 10 == 0 ? 50.0f : depth(rng));
-        for (unsigned i = 0; i < 3 * TRIANGLES; ++i) input.indices.push_back((uint16_t)(rng() % 6000));
-        return input;
-    }();
-    return s_input;
+// Meshes of meshTriangles (a divisor of TRIANGLES) triangles, each over three fifths as many vertices with
+// random depths, some triangles sharing keys. Different meshes, so that the branch predictor cannot learn a
+// small one by heart. The same input for the same size.
+SortInput MakeInput(unsigned meshTriangles) {
+    SortInput input = {meshTriangles, meshTriangles * 3 / 5, TRIANGLES / meshTriangles, {}, {}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> depth(0, 100);
+    for (unsigned v = 0; v < input.meshes * input.meshVertices; ++v)
+        input.depths.push_back(v % 10 == 0 ? 50.0f : depth(rng));
+    for (unsigned i = 0; i < 3 * TRIANGLES; ++i)
+        input.indices.push_back((uint16_t)(rng() % input.meshVertices));
+    return input;
 }
 
-void BM_DdiSortTriangles(benchmark::State& state) {
-    const SortInput& input = Input();
+template <uint32_t SORT_FLAG> void BM_DdiSortTriangles(benchmark::State& state) {
+    const SortInput input = MakeInput((unsigned)state.range(0));
     std::vector<uint16_t> indices(input.indices.size());
     for (auto _ : state) {
         memcpy(indices.data(), input.indices.data(), indices.size() * 2);
-        DdiSortTriangles(indices.data(), (uint32_t)indices.size(), input.depths.data(), DDI_SORT_CENTRE);
+        for (unsigned m = 0; m < input.meshes; ++m)
+            DdiSortTriangles(&indices[3 * input.meshTriangles * m], 3 * input.meshTriangles,
+                             &input.depths[input.meshVertices * m], SORT_FLAG);
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * TRIANGLES);
 }
-BENCHMARK(BM_DdiSortTriangles);
+BENCHMARK_TEMPLATE(BM_DdiSortTriangles, DDI_SORT_NEAREST)->Arg(16)->Arg(250)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DdiSortTriangles, DDI_SORT_CENTRE)->Arg(16)->Arg(250)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DdiSortTriangles, DDI_SORT_FARTHEST)->Arg(16)->Arg(250)->Arg(10000);
 
-// The same order with the float keys as they are: descending sum, then ascending index triple.
-void BM_StdSortTriangles(benchmark::State& state) {
+// The key of the triangle of indices i: the smallest, sum or largest of its depths. Chosen at compile time,
+// so that std::sort's figure carries no test of the flag.
+template <uint32_t SORT_FLAG> float TriangleKey(const float* depths, const uint16_t* i) {
+    const float a = depths[i[0]], b = depths[i[1]], c = depths[i[2]];
+    if constexpr (SORT_FLAG == DDI_SORT_NEAREST) {
+        return std::min(std::min(a, b), c);
+    } else if constexpr (SORT_FLAG == DDI_SORT_FARTHEST) {
+        return std::max(std::max(a, b), c);
+    } else {
+        static_assert(SORT_FLAG == DDI_SORT_CENTRE);
+        return a + b + c;
+    }
+}
+
+// The same order with the float keys as they are: descending key, then ascending index triple.
+template <uint32_t SORT_FLAG> void BM_StdSortTriangles(benchmark::State& state) {
     struct Triangle {
         float key;
         uint16_t i[3];
     };
-    const SortInput& input = Input();
+    const SortInput input = MakeInput((unsigned)state.range(0));
     std::vector<uint16_t> indices(input.indices.size());
-    std::vector<Triangle> triangles(TRIANGLES);
+    std::vector<Triangle> triangles(input.meshTriangles);
     for (auto _ : state) {
         memcpy(indices.data(), input.indices.data(), indices.size() * 2);
-        const float* d = input.depths.data();
-        for (unsigned t = 0; t < TRIANGLES; ++t) {
-            const uint16_t* i = &indices[3 * t];
-            triangles[t] = {d[i[0]] + d[i[1]] + d[i[2]], {i[0], i[1], i[2]}};
+        for (unsigned m = 0; m < input.meshes; ++m) {
+            uint16_t* mesh = &indices[3 * input.meshTriangles * m];
+            const float* depths = &input.depths[input.meshVertices * m];
+            for (unsigned t = 0; t < input.meshTriangles; ++t) {
+                const uint16_t* i = &mesh[3 * t];
+                triangles[t] = {TriangleKey<SORT_FLAG>(depths, i), {i[0], i[1], i[2]}};
+            }
+            std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
+                if (a.key != b.key) return a.key > b.key;
+                if (a.i[0] != b.i[0]) return a.i[0] < b.i[0];
+                if (a.i[1] != b.i[1]) return a.i[1] < b.i[1];
+                return a.i[2] < b.i[2];
+            });
+            for (unsigned t = 0; t < input.meshTriangles; ++t) memcpy(&mesh[3 * t], triangles[t].i, 6);
         }
-        std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
-            if (a.key != b.key) return a.key > b.key;
-            if (a.i[0] != b.i[0]) return a.i[0] < b.i[0];
-            if (a.i[1] != b.i[1]) return a.i[1] < b.i[1];
-            return a.i[2] < b.i[2];
-        });
-        for (unsigned t = 0; t < TRIANGLES; ++t) memcpy(&indices[3 * t], triangles[t].i, 6);
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * TRIANGLES);
 }
-BENCHMARK(BM_StdSortTriangles);
+BENCHMARK_TEMPLATE(BM_StdSortTriangles, DDI_SORT_NEAREST)->Arg(16)->Arg(250)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StdSortTriangles, DDI_SORT_CENTRE)->Arg(16)->Arg(250)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StdSortTriangles, DDI_SORT_FARTHEST)->Arg(16)->Arg(250)->Arg(10000);
 
 const BenchPair PAIRS[] = {
     {"BM_BufferAllocateReleaseFrame", "BM_MallocFree"},
-    {"BM_DdiSortTriangles", "BM_StdSortTriangles"},
+    {"BM_DdiSortTriangles<DDI_SORT_NEAREST>/16", "BM_StdSortTriangles<DDI_SORT_NEAREST>/16"},
+    {"BM_DdiSortTriangles<DDI_SORT_NEAREST>/250", "BM_StdSortTriangles<DDI_SORT_NEAREST>/250"},
+    {"BM_DdiSortTriangles<DDI_SORT_NEAREST>/10000", "BM_StdSortTriangles<DDI_SORT_NEAREST>/10000"},
+    {"BM_DdiSortTriangles<DDI_SORT_CENTRE>/16", "BM_StdSortTriangles<DDI_SORT_CENTRE>/16"},
+    {"BM_DdiSortTriangles<DDI_SORT_CENTRE>/250", "BM_StdSortTriangles<DDI_SORT_CENTRE>/250"},
+    {"BM_DdiSortTriangles<DDI_SORT_CENTRE>/10000", "BM_StdSortTriangles<DDI_SORT_CENTRE>/10000"},
+    {"BM_DdiSortTriangles<DDI_SORT_FARTHEST>/16", "BM_StdSortTriangles<DDI_SORT_FARTHEST>/16"},
+    {"BM_DdiSortTriangles<DDI_SORT_FARTHEST>/250", "BM_StdSortTriangles<DDI_SORT_FARTHEST>/250"},
+    {"BM_DdiSortTriangles<DDI_SORT_FARTHEST>/10000", "BM_StdSortTriangles<DDI_SORT_FARTHEST>/10000"},
 };
 
 } // namespace
